The component tests pin down only the default teardown order, in which an owner's own destructor body runs before its parts are freed. `DestroyComponents` exists so that a derived destructor can outlive its parts, but the `Probe` helper has no way to use it. Let a probe free its parts first when a test asks for it, with the default order unchanged. Cover nested owners, a reference held from another form, and a part that has moved to a new owner. Forms rely on this order when their parts still need them during teardown.

`Probe` writes "destroy " plus its id from its destructor and does nothing else there. The parts are therefore freed later, by the `TComponent` destructor, after the `Probe` portion of the owner is already gone. The existing ownership test confirms this order: its log ends with "destroy owner" followed by "destroy a". That is the right default, but it is the only order a test can produce with this helper.

The component header promises a second order. It declares `DestroyComponents` as a protected member that frees every owned component at once, and its comment says a derived destructor that must outlive its parts calls it first. Because the member is protected, a test body cannot reach it through a `Probe` pointer. The call has to come from inside `Probe`, and the destructor is where the documented use belongs.

I want a public boolean on `Probe`, `outlives_parts`, which is false by default. When it is set, the destructor calls `DestroyComponents`, checks that `ComponentCount()` is 0, and only then writes its own log entry. The alternative is a second probe class with a different destructor, but it would have to repeat or inherit the logging, and an inherited destructor body would run at a different moment. A constructor argument would also work, but `watched` is already a plain public member that tests set after creation, so a flag of the same kind fits the helper better. The count check uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor.

Take an owner with one part, which in turn owns a leaf. With the present destructor, resetting the owner gives "destroy owner", "destroy part", "destroy leaf", since each body runs before the base class frees what is owned. With the flag set on both the owner and the part, the same reset gives "destroy leaf", "destroy part", "destroy owner". A chain is better here than two siblings. The header says that all owned components are freed, but it does not state an order among siblings, so a test should not fix one.

The second case concerns a reference across forms. A `user` owned by `form1` watches a `target` owned by `form2` and asks for notification with `FreeNotification`. When `form2` is reset with the flag set, the log should read "destroy target", "user lost its reference", "destroy form2", and `user->watched` should be null. The middle entry matters most, because it shows that the user hears about the removal while the `Probe` part of `form2` is still intact. The entry can appear only once, because the probe clears `watched` when it writes it.

The third case completes the test for moving ownership. That test checks the part's `Owner()`, the count of 0 on `a` and the lookup by name in `b`, but it says nothing about who frees the part. Resetting `a` should log only "destroy a". Resetting `b` with the flag set should then append "destroy part" and "destroy b". If `a` still freed the part, the first comparison would fail straight away.

The lifetimes in these tests need some care. Each log vector is declared before the probes, so it is destroyed after them and any entry written at the end of the scope still has a valid target. Inside the destructor, `log_` and `id_` are still alive while `DestroyComponents` runs, so a notification that reaches the owner at that point is safe as well. The base destructor probably goes over the owned components again afterwards, but by then the list is empty.

Tests that leave the flag alone keep their current results, because the destructor then only writes its entry as before. No production code has to change, since the tests rely only on behaviour the component header already documents. I also avoid asserting whether the owner itself is notified about parts it frees this way, because the header does not settle that clearly enough.

@@ -14,7 +14,16 @@
  public:
   Probe(TComponent* owner, std::vector<std::string>* log, std::string id = {})
       : TComponent(owner), log_(log), id_(std::move(id)) {}
-  ~Probe() override { log_->push_back("destroy " + id_); }
+  ~Probe() override {
+    if (outlives_parts) {
+      DestroyComponents();
+      EXPECT_EQ(ComponentCount(), 0);
+    }
+    log_->push_back("destroy " + id_);
+  }
+  // Set to free the owned parts while this object is still whole, instead of
+  // leaving them to the base destructor.
+  bool outlives_parts = false;
   TComponent* watched = nullptr;
   int init_calls = 0;
   void Init() override { ++init_calls; }
@@ -73,6 +82,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy owner", "destroy a"}));
 }
 
+// A destructor that calls DestroyComponents first outlives its parts, at
+// every level that does so.
+TEST(Component, DestroyComponentsFreesPartsBeforeTheirOwner) {
+  std::vector<std::string> log;
+  auto owner = CreateUnique<Probe>(&log, "owner");
+  auto* part = Create<Probe>(owner.get(), &log, "part");
+  Create<Probe>(part, &log, "leaf");
+  owner->outlives_parts = true;
+  part->outlives_parts = true;
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy leaf", "destroy part", "destroy owner"}));
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
   std::vector<std::string> log;
   auto form1 = CreateUnique<Probe>(&log, "form1");
@@ -95,6 +117,21 @@
   EXPECT_EQ(sibling->watched, nullptr);
 }
 
+TEST(Component, FreeNotificationArrivesBeforeAnOwnerOutlivingItsPartsIsGone) {
+  std::vector<std::string> log;
+  auto form1 = CreateUnique<Probe>(&log, "form1");
+  auto form2 = CreateUnique<Probe>(&log, "form2");
+  auto* user = Create<Probe>(form1.get(), &log, "user");
+  auto* target = Create<Probe>(form2.get(), &log, "target");
+  user->watched = target;
+  user->FreeNotification(target);
+  form2->outlives_parts = true;
+  form2.reset();
+  EXPECT_EQ(user->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "user lost its reference",
+                                           "destroy form2"}));
+}
+
 TEST(Component, LoadingPhaseEndsWithLoadedOnPartsFirst) {
   std::vector<std::string> log;
   auto owner = CreateUnique<Probe>(&log, "owner");
@@ -123,6 +160,13 @@
   EXPECT_EQ(part->Owner(), b.get());
   EXPECT_EQ(a->ComponentCount(), 0);
   EXPECT_EQ(b->FindComponent("Part1"), part);
+
+  // The old owner goes without the part; the new one frees it.
+  b->outlives_parts = true;
+  a.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy a"}));
+  b.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy part", "destroy b"}));
 }
 
 namespace {
